When a database is copied to a new file on a volume that is too full, the copy starts anyway and fails only once the space has run out. The operator is then told "database or disk is full" in English, while the surrounding messages are in Spanish. We want a copy that clearly will not fit to be refused before it starts, with a Spanish message giving the space needed and the space left. If space runs out during a copy, the reason should also be in Spanish. Where either size cannot be determined, copying should go ahead as it does today.

The handle-taking onlineBackup checks two things before it starts: that the target does not exist and that its folder does. It never asks whether the volume has room. A database that cannot fit is therefore written to a temporary file until the engine runs out of space, and then the temporary file is discarded. The result is correct, since nothing is left that looks like a copy, but it is slow on a large database. It also fills the volume for a while, which can hurt other programs that write there.

The second half of the problem is the text. backupInto has a Spanish reason for SQLITE_BUSY and SQLITE_LOCKED, but every other code goes through sqlite3_errstr. For SQLITE_FULL that gives "database or disk is full" appended to a Spanish context. Lack of space is the most ordinary reason for a backup to fail, and the operator can act on it, so it deserves its own wording next to the one for a locked database.

For the size needed, I ask the source connection for PRAGMA page_count and PRAGMA page_size and multiply them. The size from QFileInfo would be simpler, but it misses pages that are still in the write-ahead log, and the handle-taking overload receives only a name meant for messages, not necessarily a path. The connection also gives the answer from its own point of view, which matters because klbase copies a database through a handle it already holds. SqliteStatement fits here because it finalizes each query when it goes out of scope, so no read stays open on the source when the copy begins.

The query must not create new failures. If the source is locked by a writer, or is not a database at all, preparing or stepping the pragma fails. In that case copySize returns 0, which never exceeds the space available, so the copy goes ahead and either waits for the source or reports its own error. An empty database has a page count of 0 and passes in the same way. Returning the pragma's error instead would turn a brief lock into an immediate refusal, which would be a regression.

For the space left, I use QStorageInfo on the target's folder and read bytesAvailable rather than bytesFree, because the former is what the current user may actually use. Some mounted file systems report no total size, and an invalid QStorageInfo gives -1. A bytesTotal of 0 or less therefore means the volume cannot tell, and I let the copy proceed. The comparison refuses only when the needed size is strictly greater than the available size, so an exact fit is still attempted.

Take a source of 25,000 pages of 4,096 bytes, which is 102,400,000 bytes, and a volume with 62,914,560 bytes available. Today the copy starts, runs out of space and ends with the "No se pudo copiar" context followed by the English text. With the check, the call returns before any temporary file is created, and for the target /d/x.db the message is "No hay espacio para la copia /d/x.db: hacen falta 98 MB y quedan 60 MB." With 200 MB available, the same source passes the check and is copied as before.

The two figures in that message are rounded in opposite directions: the needed size up and the available size down. With ordinary rounding, a shortage of a few kilobytes could read as needing 98 MB with 98 MB left, which would look like a bug. Since the needed size is strictly larger whenever the message appears, the first figure is always larger than the second. I also pass all the values in a single arg call, so that a path containing a percent sign and a digit is not mistaken for a placeholder.

The early refusal carries SQLITE_FULL rather than SQLITE_CANTOPEN. That is the number a copy already reports when it runs out of space halfway, so a caller that looks at the number sees one code for one cause. The refusal helper therefore takes an optional code that defaults to SQLITE_CANTOPEN, which leaves the existing refusals as they are. Its comment, which says that every refusal carries that code, has to change too.

The check cannot replace the error in backupInto, because another program may use up the space while the copy runs. backupInto is also called directly when klbase restores into an open database, and there I change only the wording, not the number. One limit I accept is that a compressing file system might hold a copy whose plain size does not fit, and such a copy is now refused.

Tests should pin down that a copy with ample room still succeeds, and that the existing-target and missing-folder refusals keep their number and text. The shortage itself needs a small dedicated volume, where the test expects SQLITE_FULL and an empty folder afterwards. The wording in backupInto can probably be provoked more cheaply by setting PRAGMA max_page_count on the target, though I still have to check that the backup honours it. A source held under an exclusive lock by another connection should get the locked message, not one about space.

@@ -1,6 +1,7 @@
 /*
  * Copies a SQLite database into a new file with the online backup API, refusing any existing
- * target. The copy is written under a temporary name in the target's folder, flushed to disk, then
+ * target and, when both sizes are known, any copy larger than the space left on the target's
+ * volume. The copy is written under a temporary name in the target's folder, flushed to disk, then
  * renamed into place; on any failure the temporary file and its journal, WAL and shared-memory
  * companions are removed. The path-taking onlineBackup opens the source read-only and delegates to
  * the handle-taking one.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
 
@@ -26,9 +28,43 @@
 
 const QString kSource = QStringLiteral("respaldo");
 
-RunError refusal(const QString& text) {
-    // Every refusal carries SQLITE_CANTOPEN and the same source.
-    return RunError{SQLITE_CANTOPEN, text, kSource};
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+RunError refusal(const QString& text, int code = SQLITE_CANTOPEN) {
+    // A refusal carries SQLITE_CANTOPEN unless told otherwise, and always the same source.
+    return RunError{code, text, kSource};
+}
+
+// The bytes a copy of `source` takes: all its pages, those still in the write-ahead log included.
+// 0 when the source cannot tell (locked, or not a database): the copy itself then waits for it or
+// reports why.
+qint64 copySize(sqlite3* source) {
+    qint64 size = 1;
+    for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        SqliteStatement query;
+        if (query.prepare(source, QLatin1String(pragma)) != SQLITE_OK) return 0;
+        if (query.step() != SQLITE_ROW) return 0;
+        size *= query.integer(0);
+    }
+    return size;
+}
+
+// The refusal of a copy that does not fit in `folder`; nothing when it fits or when one of the
+// two sizes is unknown.
+StepResult lackOfSpace(sqlite3* source, const QString& folder, const QString& target) {
+    const QStorageInfo volume(folder);
+    // Some mounted file systems report no size at all.
+    if (volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = copySize(source);
+    if (needed <= available) return std::nullopt;
+    // Rounded up and down, so the two figures never read as equal.
+    const QString neededText = QString::number((needed + kMegabyte - 1) / kMegabyte);
+    const QString availableText = QString::number(available / kMegabyte);
+    // The same code as a copy that runs out of space halfway.
+    return refusal(QStringLiteral("No hay espacio para la copia %1: hacen falta %2 MB y quedan %3 MB.")
+                       .arg(target, neededText, availableText),
+                   SQLITE_FULL);
 }
 
 // The file's contents on the disk before it takes its name.
@@ -67,9 +103,13 @@
     // After a complete copy, the target's error code decides success.
     if (rc == SQLITE_DONE) rc = sqlite3_extended_errcode(target);
     if (rc == SQLITE_OK || rc == SQLITE_DONE) return std::nullopt;
-    const QString why = rc == SQLITE_BUSY || rc == SQLITE_LOCKED
-                            ? QStringLiteral("la base está bloqueada por otro programa")
-                            : QString::fromUtf8(sqlite3_errstr(rc));
+    QString why;
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        why = QStringLiteral("la base está bloqueada por otro programa");
+    else if (rc == SQLITE_FULL)
+        why = QStringLiteral("no queda espacio en el disco");
+    else
+        why = QString::fromUtf8(sqlite3_errstr(rc));
     return RunError{rc, context + QStringLiteral(": ") + why, kSource};
 }
 
@@ -87,6 +127,8 @@
     const QFileInfo destino(target);
     if (!destino.absoluteDir().exists())
         return refusal(QStringLiteral("No existe la carpeta %1.").arg(destino.absolutePath()));
+    // Before anything is written; the space can still run out later, which backupInto reports.
+    if (StepResult full = lackOfSpace(source, destino.absolutePath(), target)) return full;
 
     // Example: target /d/x.db becomes /d/x.db.<12 hex chars>.tmp, in the same folder as the
     // target.
